The start-up and load figures are meant to be read against baselines, but they do not compare well. Each figure and its baseline run as separate benchmarks at different moments, so drift on a shared machine goes straight into the ratio. The bare window context baseline also counts its own teardown, while the engine's figure leaves its detach out. Measure start-up against the bare context, and the carton load against a repaint, in interleaved runs that report the ratio. Leave the context's deletion out of the baseline, accepting its lower figure. The existing benchmark names must stay.

The purpose of these benchmarks is comparison. The opening comment says so: attach to the first painted frame is set against a bare window context's first swapped frame, and the carton load against a repaint of the loaded scene. A time in milliseconds on llvmpipe says little alone, because it depends on the machine. What a reader wants is how many times the baseline the engine costs, and the present code gives that number only indirectly.

The first problem is that the two halves of each comparison are separate benchmarks. BM_CartonRepaint does all its repetitions and only then does BM_CartonLoadToFirstPaint start. If the machine is busy during one block and quiet during the other, the difference ends up in the ratio somebody computes by hand. The repetitions within a block do not help, since they all share that block's conditions.

The second problem is in the baseline for start-up. BM_AttachToFirstPaint calls state.PauseTiming before host.Detach and resumes afterwards, so tearing the engine down is not counted. BM_BareWindowContextFirstSwap calls Platform::DeletePlatformGLContext inside the timed loop with no pause. One side is charged for its teardown and the other is not, although the comment describes the baseline as one frame cleared and swapped.

Some assumed values show the effect. Say opening the bare context and swapping takes 20 ms, deleting it takes 5 ms, and the engine needs 100 ms to its first paint. The present baseline reads 25 ms, which makes the engine look 4 times as expensive. With the deletion outside the timing the baseline reads 20 ms and the factor is 5. The larger the share of the deletion, the more the present figure flatters the engine.

For the interleaving I do not need to write a scheduler. BenchRun::AlternatingRounds already takes several sides, runs each once per state iteration and turns the order by one side each round. It reports a median time for each side and the median of the per-round ratios to the first side. With two sides, round 0 runs the baseline first and round 1 runs it second, so a slow stretch tends to hit both, and neither always inherits what the other leaves behind.

BenchRun::WarmRounds looks simpler, but it does not fit. It times a plain void function from start to end, so the detach and the context deletion would be back in the figures, and a failed load would pass as a very fast one. AlternatingRounds lets each side return its own figures, so I can stop the clock before the teardown and leave the seconds at -1 when a run fails. TimeRun holds that rule in one place. It does not fill in the memory figure, so no memory counters appear.

A failure inside a round needs thought, because AlternatingRounds aborts the program on a run without a positive time, whereas the benchmarks here use SkipWithError. I therefore run each start-up side once before the rounds and skip the benchmark if either fails. The load comparison does the same with an attach and a first load. These untimed runs also keep first-use costs in the process, such as driver loading, out of the rounds. An environment that cannot run a side at all is then reported as a skip, and only a failure that appears midway stops the program.

The start-up sides share one window, so they must not overlap. TimeAttach detaches the engine before it returns, and TimeBareContext deletes its context before it returns, so whichever side comes next finds no context of the other alive. When no context can be made, the delete call receives null, which the GL context layer accepts and ignores.

The load comparison keeps one engine attached throughout. The scene is loaded and painted once before the rounds, and the load side always paints after loading. That ordering matters for the baseline: whether a repaint follows a load run or another repaint, the scene it draws has already been painted once, so the first-frame work after a load is never charged to the repaint. Going through the rounds, the order is repaint, load, then load, repaint, then repaint, load again, and the condition holds at each step.

Loading and then painting now occurs in three benchmarks, so it becomes a small method on Host that returns false without painting when the load fails. BM_CartonLoadToFirstPaint still skips with "load failed", and BM_CartonRepaint still skips with "attach or load failed" and paints once before its timed loop. The work measured in those two does not change.

I keep the separate benchmarks and do not replace them with the comparisons. Scripts or stored results may select them by name, and BM_AttachToFirstPaint also reports attach_ms and first_paint_ms, which the rounds do not split. The new side names avoid confusion with those counters: attach_to_paint_ms covers the whole way to the first frame, while attach_ms is the attach alone. The ratios appear as x_attach_to_paint and x_load_to_paint.

I choose 10 rounds for start-up and 6 for the load. Both numbers are even, so each side goes first equally often, and AlternatingRounds takes medians, so one disturbed round does not decide the result. These benchmarks get no Repetitions, because the rounds are the repetition. The time column of a comparison covers a whole round, teardown included, so the counters are the figures to read. The price is a longer program run, with six more timed loads of the scene plus the one before them.

One consequence has to be accepted: BM_BareWindowContextFirstSwap will read lower than before, so its new values cannot be compared with stored ones. I think that is right, since the old value measured something its description does not mention. The comments there and at the engine's detach now state the rule, so that the two sides do not drift apart again.

There is no unit test to write for timings, but a run can be checked for its shape. With an X server, each comparison should report its rounds, two side times and one ratio, and no memory counters. Without one, both should skip with "no X server" like their neighbours. It is also worth checking that the median ratio lies near the quotient of the two median times on a quiet machine, as a large gap would suggest that the sides disturb each other.

@@ -1,8 +1,10 @@
 // The host's view of start-up and loading, through the canvas exports on a window of a private
 // X server (llvmpipe): attach to the first painted frame, against a bare window context's first
 // cleared and swapped frame; and loading a generated carton scene of about 200 000 triangles to
-// its first painted frame, against a repaint of the loaded scene. The host object is faked in
-// memory (no Java VM), so the figures are the engine's own.
+// its first painted frame, against a repaint of the loaded scene. Each figure and its baseline run
+// as benchmarks of their own and, for the ratio between them, side by side in alternating rounds.
+// Teardown (the engine's detach, the bare context's deletion) is in none of the figures. The host
+// object is faked in memory (no Java VM), so the figures are the engine's own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "BenchRun.h"
 #include "CartonObjGenerator.h"
 #include "platform/GLContextHelper.h"
 #include "support/XvfbServer.h"
@@ -74,6 +77,15 @@
         return TestSupport::FakeJniEnv::Value(canvas).intFields["mNativeEngine"] != 0;
     }
     void Paint() { Java_ViewEngineCanvas_NativePaintGL(fake.Env(), canvas); }
+    // Loads the model at path and paints its first frame; false, with nothing painted, when the
+    // load fails.
+    bool LoadAndPaint(jstring path)
+    {
+        if (!Java_ViewEngineCanvas_NativeLoadModelFromDisk(fake.Env(), canvas, path, nullptr))
+            return false;
+        Paint();
+        return true;
+    }
     // A Java string of an ASCII text.
     jstring Text(const std::string& text) { return fake.NewString(std::u16string(text.begin(), text.end())); }
     void Detach() { Java_ViewEngineCanvas_NativeDetachGL(fake.Env(), canvas); }
@@ -98,6 +110,7 @@
         attachMs += std::chrono::duration<double, std::milli>(attached - start).count();
         paintMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - attached).count();
+        // Not part of the figure, as the bare context's deletion is not part of the baseline.
         state.PauseTiming();
         host.Detach();
         state.ResumeTiming();
@@ -107,7 +120,26 @@
     state.counters["first_paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
-// Baseline: a window context of the same configuration alone, one frame cleared and swapped.
+// Makes a window context of the engine's configuration alone, then clears and swaps one frame.
+// The caller deletes the context; null when none can be made.
+Platform::PlatformGLContext* SwapFirstBareFrame()
+{
+    int32_t achieved = 0;
+    Platform::PlatformGLConfig* config = Platform::ChooseWindowPixelFormat(
+        TheDisplay().server.DisplayName().c_str(), TheDisplay().window, 4, achieved);
+    Platform::PlatformGLContext* context =
+        config ? Platform::CreatePlatformGLContext(config, nullptr) : nullptr;
+    if (context == nullptr)
+        return nullptr;
+    glClearColor(0.2F, 0.3F, 0.4F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Platform::FlushContextBuffer(context);
+    glFinish();
+    return context;
+}
+
+// Baseline: a window context of the same configuration alone, one frame cleared and swapped; its
+// deletion is not timed, as the engine's detach is not.
 void BM_BareWindowContextFirstSwap(benchmark::State& state)
 {
     if (!TheDisplay().ok) {
@@ -115,20 +147,14 @@
         return;
     }
     for (auto _ : state) {
-        int32_t achieved = 0;
-        Platform::PlatformGLConfig* config = Platform::ChooseWindowPixelFormat(
-            TheDisplay().server.DisplayName().c_str(), TheDisplay().window, 4, achieved);
-        Platform::PlatformGLContext* context =
-            config ? Platform::CreatePlatformGLContext(config, nullptr) : nullptr;
+        Platform::PlatformGLContext* context = SwapFirstBareFrame();
         if (context == nullptr) {
             state.SkipWithError("no window context");
             break;
         }
-        glClearColor(0.2F, 0.3F, 0.4F, 1.0F);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Platform::FlushContextBuffer(context);
-        glFinish();
+        state.PauseTiming();
         Platform::DeletePlatformGLContext(context);
+        state.ResumeTiming();
     }
 }
 
@@ -146,11 +172,10 @@
     host.Paint();
     jstring path = host.Text(BenchObj::EngineScenePath());
     for (auto _ : state) {
-        if (!Java_ViewEngineCanvas_NativeLoadModelFromDisk(host.fake.Env(), host.canvas, path, nullptr)) {
+        if (!host.LoadAndPaint(path)) {
             state.SkipWithError("load failed");
             break;
         }
-        host.Paint();
     }
     host.Detach();
 }
@@ -164,14 +189,95 @@
     }
     Host host;
     jstring path = host.Text(BenchObj::EngineScenePath());
-    if (!host.Attach() ||
-        !Java_ViewEngineCanvas_NativeLoadModelFromDisk(host.fake.Env(), host.canvas, path, nullptr)) {
+    if (!host.Attach() || !host.LoadAndPaint(path)) {
         state.SkipWithError("attach or load failed");
         return;
     }
-    host.Paint();
     for (auto _ : state)
         host.Paint();
+    host.Detach();
+}
+
+// One side of a round: the run timed from start to end, the seconds left at -1 when it fails.
+template <class Run>
+BenchRun::ChildFigures TimeRun(Run&& run)
+{
+    BenchRun::ChildFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    if (run())
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return figures;
+}
+
+// The bare context to its first swapped frame; deleted again outside the time.
+BenchRun::ChildFigures TimeBareContext()
+{
+    Platform::PlatformGLContext* context = nullptr;
+    const BenchRun::ChildFigures figures = TimeRun([&context] {
+        context = SwapFirstBareFrame();
+        return context != nullptr;
+    });
+    Platform::DeletePlatformGLContext(context);
+    return figures;
+}
+
+// The engine's attach to its first painted frame; detached again outside the time.
+BenchRun::ChildFigures TimeAttach(Host& host)
+{
+    const BenchRun::ChildFigures figures = TimeRun([&host] {
+        if (!host.Attach())
+            return false;
+        host.Paint();
+        return true;
+    });
+    if (figures.seconds >= 0)
+        host.Detach();
+    return figures;
+}
+
+// Start-up and its baseline in alternating rounds; x_attach_to_paint is the ratio.
+void BM_AttachAgainstBareContext(benchmark::State& state)
+{
+    if (!TheDisplay().ok) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    Host host;
+    // Each side once before the rounds: a side that cannot run skips this benchmark, while a run
+    // that fails in a round stops the program.
+    if (TimeBareContext().seconds < 0 || TimeAttach(host).seconds < 0) {
+        state.SkipWithError("no window context or attach failed");
+        return;
+    }
+    BenchRun::AlternatingRounds(state, {"bare_context", "attach_to_paint"},
+                                {TimeBareContext, [&host] { return TimeAttach(host); }});
+}
+
+// The carton load and its baseline in alternating rounds; x_load_to_paint is the ratio. The load
+// side paints too, so the repaint never draws a scene for the first time.
+void BM_CartonLoadAgainstRepaint(benchmark::State& state)
+{
+    if (!TheDisplay().ok) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    Host host;
+    jstring path = host.Text(BenchObj::EngineScenePath());
+    if (!host.Attach()) {
+        state.SkipWithError("attach failed");
+        return;
+    }
+    const auto repaint = [&host] {
+        return TimeRun([&host] {
+            host.Paint();
+            return true;
+        });
+    };
+    const auto load = [&host, path] { return TimeRun([&host, path] { return host.LoadAndPaint(path); }); };
+    if (host.LoadAndPaint(path))
+        BenchRun::AlternatingRounds(state, {"repaint", "load_to_paint"}, {repaint, load});
+    else
+        state.SkipWithError("load failed");
     host.Detach();
 }
 
@@ -197,3 +303,6 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// One iteration is one round of both sides; an even number lets each go first equally often.
+BENCHMARK(BM_AttachAgainstBareContext)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CartonLoadAgainstRepaint)->Unit(benchmark::kMillisecond)->Iterations(6);
